The printing benchmark repeats itself in ways that make its figures easy to break. Filling the report with the voucher's data and both seals is spelled out again at each use, and both seals go through the same loading steps. The number of pages in the bare drawing is written separately in the loop and in the division. The print job's time is kept in seconds, while the bare drawing's time is in milliseconds, so the comparison converts back. Please remove this repetition so each fact is stated once. The report's wording, number formats and workload must stay as they are.

This program compares two costs: drawing voucher pages into a PDF whose bytes are discarded, and sending the same pages through a print job. The comparison is only fair when both sides do the same work for each page and when each total is divided by the right number of pages. At present both conditions hold because several lines happen to agree with each other. I want the structure of the code to guarantee them.

The first repetition is in place_seals. It creates a binary object, loads base64 text into it and hands it to a picture box, and then does exactly the same for the second seal, reusing the data variable. Only the seal number and the text differ. A function load_seal that takes those two values says this once, and each call then shows which seal goes into which box.

The second repetition is the pair LoadDataFromXML followed by place_seals, which appears before the one-page PDF, in the bare loop and in the print loop. The order matters, because LoadDataFromXML also clears the pictures of the picture boxes. If someone swapped the two calls in one loop, that loop would draw pages without seals and the ratio would compare different pages, while nothing would fail. I put the sequence into a local lambda, load_voucher, with a comment giving the reason for the order, and call it in all three places.

I considered making load_voucher a free function. It would need the report, the data and both seal texts as parameters, so every call would repeat four arguments, or I would have to introduce a struct just to carry them. All four values are already locals of main and outlive every use, so a lambda that captures by reference is shorter and safe. The lambda passed to bench::time_ms also captures by reference, so it can call load_voucher directly.

The third repetition is the literal 200. It is the bound of the bare loop and, much further down, the divisor of both bare.wall and bare.cpu. Suppose someone raises the loop to 500 pages and a round then takes 1500 ms. The true cost is 3 ms per page, but the present division by 200 gives 7.5 ms, and the job looks 2.5 times cheaper relative to bare drawing than it is. With kBarePages used in both places, the same change divides 1500 by 500 and gives 3 ms.

The last point is about units. bench::time_ms returns a bench::Timing in milliseconds, but the job's time is held in two loose doubles in seconds. The CPU figure is divided by 1000 to get there, and both figures are multiplied by 1000 again when they are compared with the bare cost. The wall and CPU expressions are then written out side by side, once for each clock. If the job's time is a bench::Timing too, both measurements have one type and one unit, and a small per_page function serves them both.

I cannot simply run the job through bench::time_ms, because that function repeats its work for three rounds and keeps the best. Three rounds would send three jobs, and the check right after the measurement expects exactly one received document. It would also disturb the resident memory readings taken at a tenth and at half of the job. So I add a small Stopwatch whose members read both clocks at construction and whose elapsed() returns the bench::Timing since then.

The order of the clock readings deserves care. Today steady_clock is read first and the CPU clock second at the start, and the end uses the same order. Stopwatch declares start_ before cpu_start_, so its members initialise in that order, and elapsed() computes the wall time before it reads the CPU clock. It is constructed after the first resident_kib call and before BeginLoopPrint, and it is read right after EndLoopPrint. The measured span is therefore the same as now, including opening and completing the job.

To check the arithmetic, I take example figures rather than measurements: 1000 pages, a job of 4 s wall and 2 s CPU, and a bare round of 600 ms wall and 500 ms CPU. The present lines give 3.000 and 2.500 ms per bare page, ratios of 4 * 1000 / 1000 / 3 = 1.33 and 2 * 1000 / 1000 / 2.5 = 0.80, and rates of 250 and 500 pages per second. In the new lines job holds 4000 and 2000 ms, and job_page holds 4 and 2 ms. The ratios are 4 / 3 = 1.33 and 2 / 2.5 = 0.80, and the rates are 1000 / 4 = 250 and 1000 / 2 = 500.

The divisions now happen in a different order, so a result can differ in the last bits of a double. That is far below the two or three decimals in the format strings and the whole numbers used for the rates, and far below the variation between runs. The case of zero pages also behaves as before: the present rate is 0 divided by a positive time, which is 0, and the new rate is 1000 divided by infinity, which is 0 as well. The ratios are infinite in both versions.

The printf format strings stay untouched; only the arguments change, in the same number, order and type. The job still prints its seconds, as job.wall / 1000 and job.cpu / 1000. All the new helpers sit in the unnamed namespace or inside main, so no other file can depend on them. std::chrono is already used here, and bench::Timing comes from the timing header, so no new include is needed.

A benchmark like this has no exact expected output, so there is little for a unit test to pin down. The useful check is a run with a small voucher count: it should exit with 0, report as many pages received as vouchers requested, and print ratios that agree with the per-page figures and rates beside them. Looking at one received page should show both seals, since the order inside load_voucher is the one detail whose loss would go unnoticed in the numbers.

@@ -26,13 +26,32 @@
   return -1;
 }
 
-void place_seals(report_engine::Report& report, const std::string& payer_seal, const std::string& bank_seal) {
-  auto data = report.Utility().CreateBinaryObject();
-  data->LoadFromBase64Text(payer_seal);
-  report.ControlByName(testkit::kPayerSealNo)->AsPictureBox().LoadFromBinary(*data);
-  data = report.Utility().CreateBinaryObject();
-  data->LoadFromBase64Text(bank_seal);
-  report.ControlByName(testkit::kBankSealNo)->AsPictureBox().LoadFromBinary(*data);
+// Pages the bare drawing puts into its PDF in each timed round.
+constexpr int kBarePages = 200;
+
+// Puts a seal picture, given as base64 text, into the picture box of its seal number.
+void load_seal(report_engine::Report& report, const char* seal_no, const std::string& seal) {
+  const auto picture = report.Utility().CreateBinaryObject();
+  picture->LoadFromBase64Text(seal);
+  report.ControlByName(seal_no)->AsPictureBox().LoadFromBinary(*picture);
+}
+
+// Runs from its construction; elapsed() gives the wall and CPU milliseconds since then.
+class Stopwatch {
+ public:
+  bench::Timing elapsed() const {
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    return {wall, bench::cpu_now_ms() - cpu_start_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = bench::cpu_now_ms();
+};
+
+// The share of one page in the time `pages` pages took.
+bench::Timing per_page(const bench::Timing& total, int pages) {
+  return {total.wall / pages, total.cpu / pages};
 }
 
 }  // namespace
@@ -52,17 +71,21 @@
 
   report_engine::Report report;
   report.SetPrintService(service);
+  // Shows the voucher in the report. The seals follow the data, since loading data clears them.
+  const auto load_voucher = [&] {
+    report.LoadDataFromXML(data);
+    load_seal(report, testkit::kPayerSealNo, payer_seal);
+    load_seal(report, testkit::kBankSealNo, bank_seal);
+  };
   report.LoadFromStr(tpl);
-  report.LoadDataFromXML(data);
-  place_seals(report, payer_seal, bank_seal);
+  load_voucher();
   const std::string one_page = report.RenderPdf();  // also warms fonts and caches
 
   // The bare cost: the same pages drawn into a PDF kept in memory, no printer.
   bench::Timing bare = bench::time_ms(1, [&] {
     report_engine::PdfWriter pdf([](const char*, size_t) {});
-    for (int i = 0; i < 200; ++i) {
-      report.LoadDataFromXML(data);
-      place_seals(report, payer_seal, bank_seal);
+    for (int i = 0; i < kBarePages; ++i) {
+      load_voucher();
       report.AddPagesTo(pdf);
     }
     pdf.finish();
@@ -70,19 +93,16 @@
 
   const long before = bench::resident_kib();
   long at_tenth = 0, at_half = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = bench::cpu_now_ms();
+  const Stopwatch job_watch;
   if (!report.BeginLoopPrint(3, false)) return 1;
   for (int i = 0; i < vouchers; ++i) {
-    report.LoadDataFromXML(data);
-    place_seals(report, payer_seal, bank_seal);
+    load_voucher();
     report.LoopPrint();
     if (i == vouchers / 10) at_tenth = bench::resident_kib();
     if (i == vouchers / 2) at_half = bench::resident_kib();
   }
   report.EndLoopPrint();
-  const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu_s = (bench::cpu_now_ms() - cpu_start) / 1000;
+  const bench::Timing job = job_watch.elapsed();
   const long after = bench::resident_kib();
 
   auto received = printer.received_documents();
@@ -92,16 +112,16 @@
   }
   const int pages = testkit::pdf_page_count(received[0]);
   const auto job_bytes = std::filesystem::file_size(received[0]);
-  const double bare_ms_per_page = bare.wall / 200, bare_cpu_ms_per_page = bare.cpu / 200;
+  const bench::Timing bare_page = per_page(bare, kBarePages);
+  const bench::Timing job_page = per_page(job, pages);
   std::printf("print job of %d vouchers (one A4 page each, two seals) to ippeveprinter on loopback\n", vouchers);
   // On a shared machine the CPU figures are the steadier ones (waiting for a core is left out).
   std::printf("  end to end: %.2f s wall, %.2f s cpu, %d pages received: %.0f pages/s wall, %.0f pages/s cpu"
               " (target >= 200)\n",
-              wall_s, cpu_s, pages, pages / wall_s, pages / cpu_s);
+              job.wall / 1000, job.cpu / 1000, pages, 1000 / job_page.wall, 1000 / job_page.cpu);
   std::printf("  bare PDF drawing of the same pages: %.3f ms/page wall, %.3f ms/page cpu; the job costs %.2fx (wall),"
               " %.2fx (cpu) that per page\n",
-              bare_ms_per_page, bare_cpu_ms_per_page, wall_s * 1000 / pages / bare_ms_per_page,
-              cpu_s * 1000 / pages / bare_cpu_ms_per_page);
+              bare_page.wall, bare_page.cpu, job_page.wall / bare_page.wall, job_page.cpu / bare_page.cpu);
   std::printf("  resident memory: %ld kB before, %ld kB at 10%%, %ld kB at 50%%, %ld kB after; peak %ld kB\n", before,
               at_tenth, at_half, after, peak_resident_kib());
   std::printf("  job PDF %ju bytes for %d pages; one-page PDF %zu bytes; job / (pages x one page) = %.4f\n",
